The tool output tests say a lot about writes that fail and very little about writes that succeed. The one successful case is `vektool topng` through a link to a regular file, and it looks at three bytes of the result. Please cover successful output from both `vektool topng` and `vektool frompng` to a new name, an existing regular file, a link to one, a FIFO and a link to a FIFO. Each case should confirm that the complete picture arrived and that the path is still the right kind of entry. These cases should not need root, unlike the device ones.

The parameterized test `AFailedWriteLeavesTheTargetAsItWas` puts something at `data/ppre.vek`, runs a tool, and then compares the folder's names and the kind of entry at that path. The comment above the instantiation says that only `linkToFile` is expected to succeed, and the case list uses it with `vektool topng` alone. So ordinary outcomes, such as writing to a name that does not exist yet or over an existing regular file, have no case in this suite.

The one successful case is also checked weakly. It reads `data/real.vek` and compares `substr(1, 3)` with "PNG". If the tool wrote only the first four bytes of a PNG signature and still exited with status 0, that comparison would pass, because bytes 1 to 3 are correct. A picture that is cut short is exactly what a test of output files ought to catch.

The second gap is writing in place. The contract in `formats/output_file.h` is that a target which exists and is not a regular file, such as a device or a FIFO, is written in place and never removed, and that a link to one is followed. The suite exercises this with device nodes, and making such a node with `mknod` needs privileges, so an ordinary user gets a skip. The device also fails every write, so it can never show that the bytes actually arrive.

A FIFO fits this need well. `mkfifo` needs no privileges, the file already includes `sys/stat.h`, and the bytes can be read back afterwards. I therefore want FIFO cases both directly at the output path and behind a link, next to cases for a regular file and for a path where nothing exists.

The danger with a FIFO is blocking. Opening one for writing waits until a reader exists, so a tool started without a reader would sit there until its deadline. The test therefore opens the reading side first, with `O_NONBLOCK` so that its own `open` does not wait for a writer, and with `O_CLOEXEC` so that the tool does not inherit the descriptor. It opens `data/ppre.vek` in both cases, because `open` follows the link to `data/pipe`.

Once the tool has ended, the test reads whatever the pipe holds. With no writer left, `read` returns the buffered bytes and then 0. If some process still had the writing side open, the nonblocking read would return -1 and the loop would end as well, so the test cannot hang there. I read and close right after the run, before any assertion can leave the test body early, so the descriptor does not leak.

Reading only after the tool has finished means that the whole output has to fit in the pipe's buffer. That holds comfortably for the two pictures used here: the `.vek` is 778 bytes and the PNG holds only 4 by 2 pixels. It is also why I keep `frelk-data` and `frelk-font build` out of the FIFO cases, since their output may be much larger and would call for a reader that runs alongside the tool. Both directions of `vektool` are enough to cover a PNG and a `.vek` going to each kind of target.

For the content, I prefer to decode what was written rather than compare it with the bytes of a second run. A second run would double the work, and it would agree with the first even if both were truncated in the same way. The file already includes the headers for both formats, which declare `readPng` and `decodeVek`, so the test can ask directly whether the result is a picture of the expected size.

Take `frompng` with the 2 by 2 `in.png`. Its `.vek` has a 6-byte header, a 768-byte palette and four pixels, so `vekPixelsOffset + 4` is 778 bytes, and `decodeVek` must report a width and height of 2. Today no successful `frompng` case exists here, so a file of 700 bytes would go unnoticed by this test. With the new checks the size comparison fails, and `decodeVek` throws as well because the file is short.

For `topng`, the signature comparison stays and two stronger checks follow it. `readPng` refuses a path that is not a regular file, so bytes taken from a FIFO have to be stored in one first. I write them to `written.png` in the scratch directory itself rather than in `data`, which keeps the comparison of names clean. The image must then be 4 by 2, like `in.vek`. The four-byte output that satisfies the present line should fail in `readPng`. I also check for empty output first, because `substr(1, 3)` throws on an empty string and the failure would be harder to read.

The comparison of names needs one adjustment. At present the set taken before the run must equal the set taken after it, which is right as long as something already stands at the output path. When nothing does, a successful run has to add `ppre.vek` and no other name. I make the set hold the names expected after the run and insert that one name in that one case. A leftover temporary file still shows up as a difference, in the new cases as in the present ones.

The entry's kind is checked per target as before. A FIFO must still be a FIFO, a link to one must still be a link, and the regular-file and new-name cases must end as regular files. For the link to a FIFO, `lstat` sees only the link, so a tool that replaced `data/pipe` with a regular file would pass that check. It would not pass the content check, because the test's reader is attached to the original FIFO and would receive no bytes.

I append the new enumerators after `folder`, because `PrintTo` prints a target as its index and its comment gives an example for `folder`. The new parameter cases likewise go after the existing ones, because the generated test names end in the index and the existing names should stay the same. The comment above the instantiation has to change, since it says that only `linkToFile` succeeds.

An alternative is a separate fixture for successful writes. It would need the same setup of links, the same name comparison and the same `lstat` check, and the present suite already mixes both outcomes through the expected `status`. Extending it keeps one description of each target, although the name `AFailedWriteLeavesTheTargetAsItWas` then covers more success than it says. I keep that name so that existing test filters go on working. The existing failure cases keep their status and message expectations, and the new cases rest on what the output header promises, so the tools themselves should need no change.

@@ -1,6 +1,7 @@
 // The tools' files, through the real executables: an output that cannot be written leaves what was
 // at its path as it was, an input that is not a regular file is refused instead of waited on, and
 // command lines say what they want.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -55,8 +56,19 @@
 }
 
 // What stands at the output path before the tool runs. "full" is a node of the kernel's device
-// whose every write fails with "No space left on device".
-enum class Target { device, linkToDevice, linkToFile, linkToNothing, folder };
+// whose every write fails with "No space left on device". The test itself reads the FIFOs, and
+// "nothing" is a name that does not exist yet.
+enum class Target {
+    device,
+    linkToDevice,
+    linkToFile,
+    linkToNothing,
+    folder,
+    fifo,
+    linkToFifo,
+    file,
+    nothing
+};
 
 // tool is one of the names commandFor matches, status is the exit status expected, and message is
 // a text that standard error must contain.
@@ -82,6 +94,42 @@
     if (tool == "vektool frompng") return {vektoolPath, "frompng", "in.png", out};
     if (tool == "frelk-font build") return {fontTool, "build", bitmapFont, out};
     return {dataTool, "data"};
+}
+
+// What a FIFO holds once its writers are gone; closes the reading side.
+std::string readFifo(int reader) {
+    std::string bytes;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = read(reader, block, sizeof(block))) > 0) {
+        bytes.append(block, static_cast<size_t>(count));
+    }
+    close(reader);
+    return bytes;
+}
+
+// A successful vektool command wrote the whole picture it was given: in.vek as a PNG of 4 by 2, or
+// in.png as a .vek of 2 by 2.
+void expectPicture(const std::string& tool, const std::string& written) {
+    ASSERT_FALSE(written.empty()) << tool << " wrote nothing";
+    const std::vector<uint8_t> bytes(written.begin(), written.end());
+    if (tool == "vektool topng") {
+        // A PNG's signature has "PNG" in bytes 1 to 3.
+        EXPECT_EQ(written.substr(1, 3), "PNG");
+        // readPng takes only a regular file, so the bytes go into one outside "data".
+        TempDir::write("written.png", bytes);
+        RgbaImage image;
+        std::string error;
+        ASSERT_TRUE(readPng("written.png", image, error)) << error;
+        EXPECT_EQ(image.width, 4u);
+        EXPECT_EQ(image.height, 2u);
+        return;
+    }
+    EXPECT_EQ(bytes.size(), vekPixelsOffset + 4);
+    // Throws, which fails the test, when the header and the bytes disagree.
+    const Picture picture = decodeVek(bytes);
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
 }
 
 class ToolOutput : public testing::TestWithParam<OutputCase> {};
@@ -120,19 +168,38 @@
         case Target::folder:
             std::filesystem::create_directory("data/ppre.vek");
             break;
-    }
+        case Target::fifo:
+            ASSERT_EQ(mkfifo("data/ppre.vek", 0644), 0);
+            break;
+        case Target::linkToFifo:
+            ASSERT_EQ(mkfifo("data/pipe", 0644), 0);
+            std::filesystem::create_symlink("pipe", "data/ppre.vek");
+            break;
+        case Target::file:
+            TempDir::write("data/ppre.vek", {1, 2, 3});
+            break;
+        case Target::nothing:
+            break;
+    }
+    // A FIFO's writer waits for a reader, so the reading side is open before the tool starts; the
+    // small pictures fit in the pipe's buffer and are read once the tool has ended.
+    const bool isFifo = c.target == Target::fifo || c.target == Target::linkToFifo;
+    const int reader = isFifo ? open("data/ppre.vek", O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    ASSERT_TRUE(!isFifo || reader >= 0) << std::strerror(errno);
     // The names are taken after the setup, so a temporary file left behind, or a deleted link,
-    // shows up as a difference below.
-    const std::set<std::string> before = namesIn("data");
+    // shows up as a difference below. Only a new output adds its own name.
+    std::set<std::string> expected = namesIn("data");
+    if (c.target == Target::nothing) expected.insert("ppre.vek");
 
     const ProgramRun run = runTool(commandFor(c.tool));
+    std::string written = isFifo ? readFifo(reader) : std::string();
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_TRUE(contains(run.err, c.message)) << run.err;
     // Only a successful case may leave the output path out of its message.
     EXPECT_TRUE(c.status == 0 || contains(run.err, "data/ppre.vek")) << run.err;
 
-    // Nothing removed or replaced, and no temporary file left.
-    EXPECT_EQ(namesIn("data"), before);
+    // No name removed, and no temporary file left.
+    EXPECT_EQ(namesIn("data"), expected);
     // lstat looks at the entry itself rather than what a link leads to, so a link replaced by a
     // regular file of the same name fails here even though the set of names matched.
     struct stat status {};
@@ -144,24 +211,30 @@
         case Target::linkToDevice:
         case Target::linkToFile:
         case Target::linkToNothing:
+        case Target::linkToFifo:
             EXPECT_TRUE(S_ISLNK(status.st_mode));
             break;
         case Target::folder:
             EXPECT_TRUE(S_ISDIR(status.st_mode));
             break;
-    }
-    // A PNG's signature has "PNG" in bytes 1 to 3, so this proves the tool wrote its output
-    // through the link.
-    if (c.target == Target::linkToFile) {
-        // Written through the link: the file it leads to holds the picture now.
-        EXPECT_EQ(slurp("data/real.vek").substr(1, 3), "PNG");
-    }
+        case Target::fifo:
+            EXPECT_TRUE(S_ISFIFO(status.st_mode));
+            break;
+        case Target::file:
+        case Target::nothing:
+            EXPECT_TRUE(S_ISREG(status.st_mode));
+            written = slurp("data/ppre.vek");
+            break;
+    }
+    // Written through the link: the file it leads to holds the picture now.
+    if (c.target == Target::linkToFile) written = slurp("data/real.vek");
+    if (c.status == 0) expectPicture(c.tool, written);
     // This is checked in every case, but it only matters for linkToNothing.
     EXPECT_FALSE(std::filesystem::exists("data/nowhere.vek"));
 }
 
-// All four tools meet the device; the link and folder cases use vektool topng alone, and only
-// linkToFile is expected to succeed.
+// All four tools meet the device; the other failing cases use vektool topng alone. The cases that
+// succeed run vektool in both directions and need no privileges.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ToolOutput,
     testing::Values(OutputCase{"vektool topng", Target::device, 1, "No space left on device"},
@@ -172,7 +245,16 @@
                     OutputCase{"vektool topng", Target::linkToFile, 0, ""},
                     OutputCase{"vektool topng", Target::linkToNothing, 1,
                                "a symbolic link to a file that does not exist"},
-                    OutputCase{"vektool topng", Target::folder, 1, "Is a directory"}),
+                    OutputCase{"vektool topng", Target::folder, 1, "Is a directory"},
+                    OutputCase{"vektool frompng", Target::linkToFile, 0, ""},
+                    OutputCase{"vektool topng", Target::fifo, 0, ""},
+                    OutputCase{"vektool frompng", Target::fifo, 0, ""},
+                    OutputCase{"vektool topng", Target::linkToFifo, 0, ""},
+                    OutputCase{"vektool frompng", Target::linkToFifo, 0, ""},
+                    OutputCase{"vektool topng", Target::file, 0, ""},
+                    OutputCase{"vektool frompng", Target::file, 0, ""},
+                    OutputCase{"vektool topng", Target::nothing, 0, ""},
+                    OutputCase{"vektool frompng", Target::nothing, 0, ""}),
     [](const testing::TestParamInfo<OutputCase>& info) {
         // Names must be letters, digits and underscores, and a tool repeats, so the index is
         // appended: "vektool topng" at index 5 becomes vektool_topng_5 and "frelk-font build" at
